The git runner's tests sit in one long `StoreTest` case that uses little of that fixture, so a failed assertion early on hides everything after it. They also leave much of what `git.h` promises unchecked: `query` is exercised only with a cancelled context, and nothing pins down disabled hooks, configuration already held in the environment, standard input, separate or combined output, or a run cut off halfway. Please give the git runner a suite of its own with focused cases, and cover those promises. Keep every existing check, and change no program behaviour.

The present test `TEST_F(StoreTest, GitRunner)` builds a `GitRunner`, a context and a repository, and then checks raw output, trimmed output, two kinds of failure, the child environment and cancellation in one body. It borrows `StoreTest` for its `tmp` member. The other members of that fixture concern the facts store, so the suite name tells a reader nothing useful when a git check fails.

The single body has a practical cost. Each section has an `ASSERT_TRUE` or `ASSERT_FALSE` that leaves the whole function when it fails. If the environment section fails at `ASSERT_TRUE(env)`, for example, the cancellation checks behind it never execute, although they have nothing to do with the alias. Separate tests let each subject report for itself.

The larger gap is in what is covered. `GitRunner::query` has a contract of its own: trimmed output on success, nullopt when git completes with a failing exit status, and an error only when the run did not complete. The only call to it here uses a context that is already cancelled, which covers a single branch. An implementation that returned an error for every failing exit status would satisfy that check, yet a caller asking whether a branch exists would then get a failure instead of an answer.

I start with a fixture named `GitRunnerTest` that holds the temporary folder, the repository path, the runner and a background context, and creates the repository in `SetUp`. Adding more sections to the existing body would be shorter, but it would deepen the problem described above. A free helper that returns a repository path would still leave every test repeating the runner and context setup, so a fixture is the better fit.

That name has one consequence. The last test is already declared as `TEST(GitRunnerTest, ...)`, and GoogleTest requires all tests of one suite to share a fixture class, so mixing `TEST` with `TEST_F` there fails at run time. I therefore move that test onto the fixture as well. Its local runner becomes `bare`, so that it does not shadow the fixture's `git` member, and it uses the fixture's repository instead of a `TempDir` of its own.

For `query` I want three answers from runs that complete. `rev-parse --abbrev-ref HEAD` gives "main". `tag --list` in a repository without tags succeeds and prints nothing, so the result holds an empty string. `rev-parse --verify refs/heads/nope` exits with a failing status, so the result holds nullopt. The second and third are easy to confuse, because both carry no text, and only the distinction between an empty string and nullopt tells a caller which one happened.

The missing-executable test is the natural place for the other side of that contract. With a `PATH` that names an empty place, `trimmed` fails today with the text that ends in "executable file not found in $PATH: ". The header says `query` words such an error as `trimmed` does, so I compare the two messages directly. That way the literal stands in one place only.

A context that is cancelled beforehand says little about a process that is already running. I add a question whose alias sleeps for 60 seconds under a context with a 200 millisecond timeout, and I require that it fails and returns in under 30 seconds. The wide margin keeps a slow machine from causing a false failure, while a helper that survived and held the output pipe open would still exceed it. I do not assert which error lies underneath, because the process header allows a killed child to be described by its signal.

The runner also promises that it starts no hooks. Looking at the configuration value alone would be a weak check, so I point the repository's `core.hooksPath` at a folder with a `post-checkout` script that creates a marker file. A checkout through the runner must leave no marker. A checkout by plain git with the same environment must then create it, which proves that the script works and that the first result means something. The effective value read through the runner must be "/dev/null".

For `with_git_config` I avoid comparing the returned vector entry by entry. The header specifies the numbering and which value wins, but it does not promise where the entries stand or whether an old count is replaced in place. Asking git is sturdier. Given an environment that holds `test.kept` and `test.changed`, both with the value "old", and settings that give "new" to `test.changed` and `test.added`, git should report "old" for the first key and "new" for the other two. The runner's own hook setting must still be "/dev/null" on top of them.

`run_git` offers input and a choice of output streams, and neither has a check in these cases. `git stripspace` makes a compact probe for the input: the text "\n\ntext  \n\n" comes back as "text\n", and without any input the output is empty. For the streams I use a failing lookup. Kept apart, `out` is empty and `err` starts with "fatal: "; combined, the same text moves to `out` and `err` is empty. The failed result also serves `git_failure`, whose error must carry the step and the exit status and must still wrap the run's own error.

Two smaller promises fit into the existing sections. The environment check gains `GIT_OPTIONAL_LOCKS=0` next to `GIT_TERMINAL_PROMPT=0`. The failure check gains an alias that writes to both streams and exits with status 4. After the run's name and exit status, its message has to begin with the standard error text and end with the standard output text, which is the order the header gives.

The checks of `output_tail` need neither a repository nor a process, so they move into a plain test of their own, where a failure in the noisy alias no longer prevents them from executing. I also add boundaries. An empty string stays empty. `accents(1024)` is exactly 2048 bytes and stays whole. `accents(1025)` is 2050 bytes and becomes "..." followed by `accents(1024)`. The last one differs from the existing accent case because the cut already falls between two characters, so an implementation that always skipped one more character would be caught.

Every existing assertion stays with its expected value, and the only production calls I add are to functions that `git.h` and the base headers already declare. The new cases depend on git, a shell and `sleep` being found on the `PATH` that `quiet_options` sets. The present alias checks already need the first two and also use `seq`, so `sleep` is probably available wherever these tests pass today. What remains is to make sure that each moved comment sits above the test it describes.

@@ -360,17 +360,26 @@
   EXPECT_THAT(seen, ::testing::Not(HasSubstr(secret)));
 }
 
-TEST_F(StoreTest, GitRunner) {
+// A repository with one commit on "main", and a runner with the session
+// environment of quiet_options().
+class GitRunnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testsupport::init_repo(repo); }
+
+  TempDir tmp;
+  const std::string repo = (tmp.path() / "repo").string();
   const GitRunner git{session_environment(*quiet_options().environment).env};
-  auto ctx = base::Context::background();
-  testsupport::init_repo(tmp.path() / "repo");
-  const std::string repo = (tmp.path() / "repo").string();
-
+  const base::ContextPtr ctx = base::Context::background();
+};
+
+TEST_F(GitRunnerTest, GivesStandardOutputAsWrittenOrTrimmed) {
   auto raw = git.raw(ctx, repo, {"rev-parse", "--abbrev-ref", "HEAD"});
   ASSERT_TRUE(raw) << raw.error().message();
   EXPECT_EQ(*raw, "main\n");
   EXPECT_EQ(git.trimmed(ctx, repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
-
+}
+
+TEST_F(GitRunnerTest, AFailedRunNamesItsFirstWordAndWhatGitSaid) {
   // No upstream: git exits 128 and says so on standard error.
   auto failed = git.trimmed(ctx, repo, {"rev-list", "--count", "@{upstream}..HEAD"});
   ASSERT_FALSE(failed);
@@ -382,15 +391,66 @@
   ASSERT_FALSE(opt);
   EXPECT_THAT(opt.error().message(), StartsWith("git --literal-pathspecs: exit status 128: "));
 
-  // Runs get the session environment (PORT filtered out) and
-  // GIT_TERMINAL_PROMPT=0; a shell alias prints what git was given.
+  // Standard error comes first, then standard output.
+  auto both = git.trimmed(
+      ctx, repo, {"-c", "alias.both=!echo printed; echo said >&2; exit 4", "both"});
+  ASSERT_FALSE(both);
+  EXPECT_THAT(both.error().message(), StartsWith("git -c: exit status 4: said"));
+  EXPECT_THAT(both.error().message(), ::testing::EndsWith("printed"));
+}
+
+// Runs get the session environment (PORT filtered out), GIT_TERMINAL_PROMPT=0
+// and GIT_OPTIONAL_LOCKS=0; a shell alias prints what git was given.
+TEST_F(GitRunnerTest, RunsGetTheSessionEnvironment) {
   auto env = git.trimmed(ctx, repo, {"-c", "alias.showenv=!env", "showenv"});
   ASSERT_TRUE(env) << env.error().message();
   EXPECT_THAT(*env, HasSubstr("GIT_TERMINAL_PROMPT=0"));
+  EXPECT_THAT(*env, HasSubstr("GIT_OPTIONAL_LOCKS=0"));
   EXPECT_THAT(*env, HasSubstr("HOME=/nonexistent"));
   EXPECT_THAT(*env, ::testing::Not(HasSubstr("PORT=9")));
-
-  // Cancellation kills the run, and the error still says why.
+}
+
+// The runner starts no hook, also when the repository's own configuration
+// names a folder of them.
+TEST_F(GitRunnerTest, RunsStartNoHookOfTheRepository) {
+  const fs::path hook = tmp.path() / "hooks" / "post-checkout";
+  const fs::path marker = tmp.path() / "hook-ran";
+  write_file(hook, "#!/bin/sh\n: > '" + marker.string() + "'\n");
+  fs::permissions(hook, fs::perms::owner_all);
+  testsupport::git(repo, {"config", "core.hooksPath", hook.parent_path().string()});
+
+  auto ours = git.trimmed(ctx, repo, {"checkout", "-q", "-b", "ours"});
+  ASSERT_TRUE(ours) << ours.error().message();
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(git.trimmed(ctx, repo, {"config", "--get", "core.hooksPath"}), "/dev/null");
+
+  // Plain git does run it: the hook itself works.
+  base::Command plain;
+  plain.argv = {"git", "-C", repo, "checkout", "-q", "-b", "plain"};
+  plain.env = git.env();
+  auto r = base::run(ctx, plain);
+  ASSERT_TRUE(r.ok()) << r.error->message();
+  EXPECT_TRUE(fs::exists(marker));
+}
+
+// Settings are numbered after those the environment holds: the held ones
+// stay, and of two with one key the added one wins. Git itself is asked.
+TEST_F(GitRunnerTest, AddedConfigurationKeepsWhatTheEnvironmentHolds) {
+  std::vector<std::string> held = git.env();
+  held.insert(held.end(), {"GIT_CONFIG_COUNT=2", "GIT_CONFIG_KEY_0=test.kept",
+                           "GIT_CONFIG_VALUE_0=old", "GIT_CONFIG_KEY_1=test.changed",
+                           "GIT_CONFIG_VALUE_1=old"});
+  const GitSetting settings[] = {{"test.changed", "new"}, {"test.added", "new"}};
+  const GitRunner configured{with_git_config(held, settings)};
+  EXPECT_EQ(configured.trimmed(ctx, repo, {"config", "--get", "test.kept"}), "old");
+  EXPECT_EQ(configured.trimmed(ctx, repo, {"config", "--get", "test.changed"}), "new");
+  EXPECT_EQ(configured.trimmed(ctx, repo, {"config", "--get", "test.added"}), "new");
+  // The runner's own settings come on top of both.
+  EXPECT_EQ(configured.trimmed(ctx, repo, {"config", "--get", "core.hooksPath"}), "/dev/null");
+}
+
+// Cancellation kills the run, and the error still says why.
+TEST_F(GitRunnerTest, ACancelledRunSaysWhy) {
   auto cancelled = base::Context::with_cancel(ctx);
   cancelled->cancel();
   auto cut = git.trimmed(cancelled, repo, {"status"});
@@ -401,12 +461,57 @@
   EXPECT_TRUE(asked.error().is(base::canceled_error())) << asked.error().message();
 }
 
+// A run cut off halfway ends with the helpers git started, and counts as an
+// error, not as git's answer.
+TEST_F(GitRunnerTest, ADeadlineEndsARunUnderWay) {
+  auto brief = base::Context::with_timeout(ctx, std::chrono::milliseconds(200));
+  const auto begun = base::Clock::now();
+  auto asked = git.query(brief, repo, {"-c", "alias.wait=!sleep 60", "wait"});
+  EXPECT_LT(base::Clock::now() - begun, std::chrono::seconds(30));
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(GitRunnerTest, AFailingExitStatusIsAnAnswerToAQuestion) {
+  auto known = git.query(ctx, repo, {"rev-parse", "--abbrev-ref", "HEAD"});
+  ASSERT_TRUE(known) << known.error().message();
+  EXPECT_EQ(*known, "main");
+  // Success without output is an empty answer, not a missing one.
+  auto empty = git.query(ctx, repo, {"tag", "--list"});
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+  auto unknown = git.query(ctx, repo, {"rev-parse", "--verify", "refs/heads/nope"});
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_FALSE(*unknown);
+}
+
+TEST_F(GitRunnerTest, RunGitTakesInputAndKeepsOutputsApartOrCombined) {
+  auto fed = run_git(ctx, git.env(), repo, {"stripspace"}, false, "\n\ntext  \n\n");
+  ASSERT_TRUE(fed.ok()) << fed.error->message();
+  EXPECT_EQ(fed.out, "text\n");
+  auto unfed = run_git(ctx, git.env(), repo, {"stripspace"});
+  ASSERT_TRUE(unfed.ok()) << unfed.error->message();
+  EXPECT_EQ(unfed.out, "");
+
+  const std::vector<std::string> words = {"rev-parse", "--verify", "refs/heads/nope"};
+  auto apart = run_git(ctx, git.env(), repo, words);
+  EXPECT_EQ(apart.exit_code, 128);
+  EXPECT_EQ(apart.out, "");
+  EXPECT_THAT(apart.err, StartsWith("fatal: "));
+  auto combined = run_git(ctx, git.env(), repo, words, true);
+  EXPECT_THAT(combined.out, StartsWith("fatal: "));
+  EXPECT_EQ(combined.err, "");
+
+  // The error made of a failed run keeps the run's own error as its cause.
+  ASSERT_TRUE(apart.error);
+  const base::Error failure = git_failure("look up", apart, apart.err);
+  EXPECT_THAT(failure.message(), StartsWith("look up: exit status 128: fatal: "));
+  EXPECT_TRUE(failure.is(*apart.error));
+}
+
 // A git that fails with a line per file (a full disk during a checkout)
 // gives an error that keeps only the end of what it said.
-TEST_F(StoreTest, GitOutputInAnErrorIsCutToItsEnd) {
-  const GitRunner git{session_environment(*quiet_options().environment).env};
-  testsupport::init_repo(tmp.path() / "repo");
-  auto r = git.trimmed(base::Context::background(), (tmp.path() / "repo").string(),
+TEST_F(GitRunnerTest, GitOutputInAnErrorIsCutToItsEnd) {
+  auto r = git.trimmed(ctx, repo,
                        {"-c", "alias.noisy=!seq 100000; echo no space left on device; exit 3",
                         "noisy"});
   ASSERT_FALSE(r);
@@ -414,7 +519,9 @@
   EXPECT_THAT(m, StartsWith("git -c: exit status 3: ..."));
   EXPECT_THAT(m, ::testing::EndsWith("99999\n100000\nno space left on device"));
   EXPECT_LE(m.size(), std::string("git -c: exit status 3: ...").size() + 2048);
-
+}
+
+TEST(OutputTailTest, KeepsAtMostTheLastTwoKibibytesInWholeCharacters) {
   auto accents = [](int n) {
     std::string s;
     for (int i = 0; i < n; i++) s += "\xc3\xa9";  // é, two bytes
@@ -427,17 +534,24 @@
       {"x" + std::string(2048, 'a'), "..." + std::string(2048, 'a')},
       // Never half a character: the cut moves past the continuation bytes.
       {std::string(1024, 'a') + accents(1024) + "b", "..." + accents(1023) + "b"},
+      // A cut that falls between two characters drops nothing more.
+      {accents(1025), "..." + accents(1024)},
+      {accents(1024), accents(1024)},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(output_tail(c.output), c.want);
 }
 
-TEST(GitRunnerTest, GitMissingFromPathFailsWithTheReasonAndNoOutput) {
-  TempDir t;
-  const GitRunner git{{"PATH=" + (t.path() / "empty").string()}};
-  auto r = git.trimmed(base::Context::background(), t.str(), {"status"});
+TEST_F(GitRunnerTest, GitMissingFromPathFailsWithTheReasonAndNoOutput) {
+  const GitRunner bare{{"PATH=" + (tmp.path() / "empty").string()}};
+  auto r = bare.trimmed(ctx, repo, {"status"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "git status: exec: \"git\": executable file not found in $PATH: ");
+  // A git that never ran has answered nothing: a question fails alike.
+  auto asked = bare.query(ctx, repo, {"status"});
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().message(), r.error().message());
 }
 
 }  // namespace
